The Database tests bind values only through bare "?" placeholders, yet the code shared between SQLite and PostgreSQL is meant to number its parameters as ?1, ?2 and so on. A mistake in matching values to numbers would go unnoticed here. Please cover the numbered form: numbers out of order, repeated, skipped, without a value, and the invalid ?0. Also cover reuse of the same SQL text, including after a constraint failure, and calls from many threads. Today's expectations must keep holding, and the library itself should not change.

The connection interface promises that the i-th value binds to ?i on every backend, and Database accepts both "?" and "?i". The tests, however, use only the bare form. With a bare "?", the order of the placeholders in the SQL text and the order of the values are the same thing. No present check can therefore tell binding by number from binding by order of appearance.

The check on "SELECT ? AS a" with {1, 2, 3} shows the limit. It expects 1, which proves that extra values are ignored, but both ways of binding would give that 1. In "SELECT ?3 AS c, ?1 AS a, ?2 AS b, ?1 AS again" with {"um", 2.5, 3}, the two ways differ. Binding by number gives c = 3, a = "um", b = 2.5 and again = "um", while binding by order of appearance would put "um" in c. I use three different kinds of value, so text swapped with a number also fails by kind.

Skipped numbers deserve their own check. In "SELECT ?1 AS a, ?3 AS c", SQLite counts up to the largest number, so the statement has three parameters although only two are written. With {1, 2, 3}, c must be 3 and the 2 goes nowhere. With {1, 2}, a is 1 and c is NULL, because missing values stay NULL. Passing nullptr as the third value must read back as the same null kind, so I check that as well. One surplus value for "SELECT ?1 AS a" completes the parallel with the bare form.

For run, I want a statement whose change count depends on the binding. After the existing statements, the table holds 1, 0, 0 and 9. "UPDATE t SET a = ?2 WHERE a = ?1" with {0, 5} must change two rows. If the values were exchanged, it would look for a = 5, find none and return 0. A count of the rows equal to 5 then confirms what was written. Finally, a DELETE that uses ?1 twice, as a = ?1 OR a > ?1 with {5}, removes the two fives and the nine, so it returns 3 and leaves one row.

Two kinds of failure matter here. The first is the number ?0, which SQLite rejects when it prepares the statement, since numbers start at 1. I check only that the call fails with the query kind. The message includes SQLite's upper limit for parameter numbers, which depends on how the library is built, and it would add nothing to this test.

The second failure happens while a statement with bound values is being stepped. The present lines show a syntax error and a script that creates a table twice, and neither has parameters. I use a table with a UNIQUE column and "INSERT INTO u VALUES (?2, ?1)". The values {"um", 1} succeed and {"dois", 1} must fail with "Erro no banco: UNIQUE constraint failed: u.a". The column name in that message also confirms that the 1 reached column a. The same text with {"três", 2} must then succeed, and no row may hold "dois".

That last step matters because prepared statements are kept and reused for the same SQL text. A statement that was not reset after a failure would spoil the next call, not the one that failed. Keeping the SQL in one std::string makes it plain that all three calls use the same text.

The reuse test already shows that pair with {1, 2} and then {1} leaves b NULL. I add the numbered equivalent with two texts that differ only in their numbers, "SELECT ?1 AS a, ?2 AS b" and "SELECT ?2 AS a, ?1 AS b". They alternate for two passes. On pass 1 with {1, 10}, the first text gives a = 1 and b = 10, while the second gives a = 10 and b = 1. A last call of the crossed text with {1} must leave a NULL, because ?2 has no value there and the earlier 10 must be forgotten.

The thread test currently inserts one value per row. For thread 2 at i = 5, the row is just 2005, and the stored values are never checked, so values exchanged between calls would pass. I give the table a second column named thread and insert with (?2, ?1) and {t, t * 1000 + i}. The same iteration then stores n = 2005 and thread = 2. Since i stays below 100, integer division of n by 1000 always gives the thread, so all 400 rows must satisfy n / 1000 = thread. A count of distinct n, also 400, shows that no value was stored twice.

One alternative is a single new test for everything about numbering. I prefer to extend the existing tests, because each already owns the behaviour in question: conversion, change counts, failures, reuse or concurrency. The numbered case then stands beside its bare counterpart. The thread test is the one place where a bare placeholder gives way to numbered ones. Its checks on the change count, on the failing "SELEC" and on the total all remain.

Nothing outside the tests has to change, and the integer helper already accepts parameters, so the counting queries can bind values too. The expectations follow from the documented binding rule and from SQLite's own numbering. If one of them fails, the likely fault is in how Database binds or resets a statement.

@@ -28,6 +28,22 @@
     EXPECT_EQ(row.string("x"), "dois");
     EXPECT_EQ(take(m_db.query("SELECT ? AS a", {1, 2, 3})).at(0).integer("a"), 1);
 
+    // A numbered placeholder takes the value of its number, in whatever order and however often it is written.
+    const SQLRow numbered = take(m_db.query("SELECT ?3 AS c, ?1 AS a, ?2 AS b, ?1 AS again", {"um", 2.5, 3})).at(0);
+    EXPECT_EQ(numbered.integer("c"), 3);
+    EXPECT_EQ(numbered.string("a"), "um");
+    EXPECT_EQ(numbered.real("b"), 2.5);
+    EXPECT_EQ(numbered.string("again"), "um");
+
+    // The value of a skipped number goes nowhere; a number without a value is NULL, like an explicit null.
+    const std::string gap = "SELECT ?1 AS a, ?3 AS c";
+    EXPECT_EQ(take(m_db.query(gap, {1, 2, 3})).at(0).integer("c"), 3);
+    const SQLRow incomplete = take(m_db.query(gap, {1, 2})).at(0);
+    EXPECT_EQ(incomplete.integer("a"), 1);
+    EXPECT_EQ(incomplete.find("c")->kind(), SQLValue::Kind::null);
+    EXPECT_EQ(take(m_db.query(gap, {1, 2, nullptr})).at(0).find("c")->kind(), SQLValue::Kind::null);
+    EXPECT_EQ(take(m_db.query("SELECT ?1 AS a", {4, 5})).at(0).integer("a"), 4);
+
     // Ill-formed UTF-8 is repaired on read (text past a NUL is the store's round trip).
     const auto text = take(m_db.query("SELECT CAST(X'41FF42C3' AS TEXT) AS a, CAST(X'EDA080' AS TEXT) AS s")).at(0);
     const std::string bad = "\xEF\xBF\xBD";
@@ -43,6 +59,12 @@
     EXPECT_EQ(take(m_db.run("UPDATE t SET a = 0 WHERE a > ?", {1})), 2);
     EXPECT_EQ(take(m_db.run("INSERT INTO t VALUES (9); INSERT INTO t VALUES (10);")), 1);
     EXPECT_EQ(integer(m_db, "SELECT count(*) AS n FROM t"), 4);
+
+    // The rows are now 1, 0, 0 and 9; exchanged values would change none of them.
+    EXPECT_EQ(take(m_db.run("UPDATE t SET a = ?2 WHERE a = ?1", {0, 5})), 2);
+    EXPECT_EQ(integer(m_db, "SELECT count(*) AS n FROM t WHERE a = ?1", {5}), 2);
+    EXPECT_EQ(take(m_db.run("DELETE FROM t WHERE a = ?1 OR a > ?1", {5})), 3);
+    EXPECT_EQ(integer(m_db, "SELECT count(*) AS n FROM t"), 1);
 }
 
 TEST_F(DatabaseTest, FailuresCarrySqlitesMessageAndLeaveTheConnectionUsable)
@@ -57,6 +79,21 @@
     EXPECT_EQ(script.error().description(), "Erro no banco: table t already exists");
     EXPECT_EQ(integer(m_db, "SELECT 1 AS n"), 1);
 
+    auto zero = m_db.query("SELECT ?0 AS n", {1}); // numbers start at 1
+    ASSERT_FALSE(zero.ok());
+    EXPECT_EQ(zero.error().kind(), DatabaseError::Kind::query);
+
+    // A step that fails on its bound values does not spoil the next call of the same text.
+    check(m_db.execute("CREATE TABLE u (a UNIQUE, b);"));
+    const std::string insert = "INSERT INTO u VALUES (?2, ?1)";
+    EXPECT_EQ(take(m_db.run(insert, {"um", 1})), 1);
+    auto repeated = m_db.run(insert, {"dois", 1});
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.error().kind(), DatabaseError::Kind::query);
+    EXPECT_EQ(repeated.error().description(), "Erro no banco: UNIQUE constraint failed: u.a");
+    EXPECT_EQ(take(m_db.run(insert, {"três", 2})), 1);
+    EXPECT_EQ(integer(m_db, "SELECT count(*) AS n FROM u WHERE b = ?1", {"dois"}), 0);
+
     auto missing = Database::open(m_dir / "nao-existe" / "t.sqlite");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind(), DatabaseError::Kind::open);
@@ -68,6 +105,19 @@
     const std::string pair = "SELECT ? AS a, ? AS b";
     EXPECT_EQ(take(m_db.query(pair, {1, 2})).at(0).integer("b"), 2);
     EXPECT_EQ(take(m_db.query(pair, {1})).at(0).find("b")->kind(), SQLValue::Kind::null);
+
+    // Two texts that differ only in their numbers are two statements.
+    const std::string straight = "SELECT ?1 AS a, ?2 AS b";
+    const std::string crossed = "SELECT ?2 AS a, ?1 AS b";
+    for (int pass = 1; pass <= 2; ++pass) {
+        const SQLRow first = take(m_db.query(straight, {pass, 10})).at(0);
+        EXPECT_EQ(first.integer("a"), pass);
+        EXPECT_EQ(first.integer("b"), 10);
+        const SQLRow second = take(m_db.query(crossed, {pass, 10})).at(0);
+        EXPECT_EQ(second.integer("a"), 10);
+        EXPECT_EQ(second.integer("b"), pass);
+    }
+    EXPECT_EQ(take(m_db.query(crossed, {1})).at(0).find("a")->kind(), SQLValue::Kind::null);
 
     // A kept statement must not hold its read transaction open: the other
     // connection's write shows at the next call and the log can be checkpointed.
@@ -83,14 +133,14 @@
 
 TEST_F(DatabaseTest, CallsFromManyThreadsNeverInterleave)
 {
-    check(m_db.execute("CREATE TABLE t (n INTEGER);"));
+    check(m_db.execute("CREATE TABLE t (n INTEGER, thread INTEGER);"));
     std::vector<std::thread> threads;
     std::atomic<int> failures = 0;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
-                // The change count and the error read belong to this very statement.
-                auto changed = m_db.run("INSERT INTO t VALUES (?)", {t * 1000 + i});
+                // The change count, the error read and both bound values belong to this very statement.
+                auto changed = m_db.run("INSERT INTO t VALUES (?2, ?1)", {t, t * 1000 + i});
                 if (!changed.ok() || changed.value() != 1 || m_db.run("SELEC").ok())
                     ++failures;
             }
@@ -99,6 +149,9 @@
         thread.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(integer(m_db, "SELECT count(*) AS n FROM t"), 400);
+    // Each row holds the two values of one call, and no value was stored twice.
+    EXPECT_EQ(integer(m_db, "SELECT count(*) AS n FROM t WHERE n / 1000 = thread"), 400);
+    EXPECT_EQ(integer(m_db, "SELECT count(DISTINCT n) AS n FROM t"), 400);
 }
 
 } // namespace
